A cover can have an image element in tellico.xml that carries only its id and format, while the picture itself is in the archive's images/ folder. Such a cover currently comes through with no image data, although the picture is in the file. Import the picture from the archive, using the element's format when the id has no extension. If the archive lacks the picture too, leave the row without a cover.

ReadCover currently picks the source of a cover by asking whether images_ holds an element for the id. If it does, the element's text is taken as base64 and the archive is never consulted. The images/ folder is tried only when there is no element at all. That treats the presence of an element as proof that the element holds the data, and an element can just as well describe an image by its id and format attributes and leave the bytes to the archive.

Take an element with id "front.jpg", no text, and an archive entry images/front.jpg. Today text is empty, so it passes the size check. DecodeBase64 promises nullopt only for foreign characters, so it should return an empty string here. The extension comes from the id, and covers_.Write is called with zero bytes, which probably leaves an empty file recorded as the row's cover. With the change, the empty text sends the read to images/front.jpg, and those bytes are what Write receives.

The choice should therefore depend on whether there is text, not on whether there is an element. I look the element up first and use an empty pugi::xml_node when the id is unknown. child_value and attribute on an empty node yield empty strings, so an unknown id and an element without text take the same archive path without a separate branch. I considered falling back to the archive after any failed decode as well, but damaged or oversized text is deliberately skipped today, and that rule should stay. Text that is present remains the only source for its cover.

The format fallback has to move too. It sits inside the base64 branch, so an archive image could not benefit from it. With id "front", format "PNG" and an entry images/front, reading the bytes alone would not help, because the empty extension would drop them just afterwards. Placed after both sources, the fallback passes ".PNG" to CoverExtension for this image as it does for an embedded one. An id with no element still has no format to offer, so an archive image without an extension and without an element is skipped as before. The comment above ReadCover also needs to say which source is used when.

A test should pin down an element without text whose bytes are in images/, once with an extension in the id and once with only the format attribute, comparing the written file with the archive entry. A third case is an element without text and no archive entry: the read should succeed and the row's cover should be empty, where today an empty image is handed to Write. It is also worth checking that embedded text still wins when the archive holds an entry of the same name, and that damaged base64 is still skipped in that situation. The signature of ReadTellico is unaffected, so the command-line import and the import wizard need no change.

@@ -219,8 +219,9 @@
         return core::FileResult::Success();
     }
 
-    // The cover names an image kept in the file's <images> section (base64) or in the
-    // archive's images/ folder. A cover that is missing, damaged or too large is skipped.
+    // The cover names an image whose bytes are the base64 text of its <image> element or, when
+    // there is no such element or it holds no text, an entry of the archive's images/ folder. A
+    // cover that is missing, damaged or too large is skipped.
     core::FileResult ReadCover(const std::string& id) {
         // Empty ids and ids holding a path separator are skipped, reported as success with 0.
         if (id.empty() || id.find('/') != std::string::npos || id.find('\\') != std::string::npos) {
@@ -231,21 +232,20 @@
         const std::size_t row = builder_.RowCount() - 1;
         std::string bytes;
         std::string extension = CoverExtension(id);
-        if (const auto it = images_.find(id); it != images_.end()) {
-            const std::string_view text = it->second.child_value();
+        // An id without an <image> element gets an empty node, whose text and attributes read as
+        // empty.
+        const auto it = images_.find(id);
+        const pugi::xml_node image = it != images_.end() ? it->second : pugi::xml_node();
+        const std::string_view text = image.child_value();
+        if (!text.empty()) {
             // Every 4 base64 characters decode to at most 3 bytes, so an oversized cover is
             // rejected before decoding: 4,000,000 characters estimate 3,000,000 bytes.
             if (text.size() / 4 * 3 > kMaxCoverBytes) return core::FileResult::Success(0);
             std::optional<std::string> decoded = DecodeBase64(text);
             if (!decoded) return core::FileResult::Success(0);
             bytes = std::move(*decoded);
-            if (extension.empty()) {
-                // When the id gives no extension, the image's format attribute is tried instead,
-                // for example format "PNG" as ".PNG".
-                extension =
-                    CoverExtension(std::string(".") + it->second.attribute("format").value());
-            }
         } else {
+            // An element without text only describes the image; its bytes are in the archive.
             std::string reason;
             // Any outcome other than kOk, including a missing entry, skips the cover instead of
             // failing the read.
@@ -253,6 +253,11 @@
                 ZipArchive::Read::kOk) {
                 return core::FileResult::Success(0);
             }
+        }
+        if (extension.empty()) {
+            // When the id gives no extension, the image's format attribute is tried instead,
+            // for example format "PNG" as ".PNG". This holds for both places an image is kept.
+            extension = CoverExtension(std::string(".") + image.attribute("format").value());
         }
         // Bytes without a usable extension are dropped.
         if (extension.empty()) return core::FileResult::Success(0);
